Several exception tests check only a handful of named registers, so a side effect elsewhere in the CPU record goes unnoticed. This concerns the test of every raiser, the pending states the handler declines, the successful rfi with a pending alignment exception, the quantized access check and contexts outside RAM. They should confirm that the rest of the record is unchanged, starting from non-zero register contents so that a wiped register shows. When a whole-record comparison fails, including the one for an already enabled FP check, the output should say which registers differ. No existing expectation may be lost.

The exception routines have a narrow contract. A raiser sets SRR0, SRR1, MSR, pc and a pending bit, an alignment exception also sets DAR, and a program exception also sets its cause. The handler changes nothing for pending states it does not complete, and the context routines do nothing unless the whole record lies in RAM. Half of that contract is about what stays untouched, and the tests barely state that half.

EveryKindWithAndWithoutExceptionPrefix shows the gap well. After the raise it compares srr0, srr1, msr, pc, exception and program_cause, and it looks at dar only when the bit is EXC_ALIGNMENT. If the system call raiser overwrote DAR, or if any raiser cleared LR, every one of those comparisons would still succeed.

PsqCheckAccess is weaker still. It checks the return value, exception, dar and pc, plus srr0 for a refusal, but it never looks at SRR1 or MSR. A refusal that reached the right vector with a wrong saved MSR would pass, although the guest needs that saved value to return.

The tests for doing nothing have the same shape. OtherPendingStatesAreLeftAlone compares three fields, and ContextsOutsideRamAreIgnored compares gpr[3] and pc around a save and a load. One register out of thirty-two is a thin sample for the claim that a refused load leaves the CPU alone.

The file already contains the right idea in one place. The check that ppc_fp_available has no side effects when FP is on copies the record and compares it with memcmp. CpuState is designed for this, because its padding bytes are explicit members and copies are meant to be compared byte for byte. The drawback is the report: on failure it shows a non-zero memcmp result against 0 and leaves the reader to find the register in a 3536-byte structure.

So I want whole-record comparison with a readable result. A fixture method, differences, takes the expected record and returns a list of the members that differ. Tests compare that list with an empty vector, so gtest prints the names by itself. For 32-bit members the entry also carries both values. That matters because I am folding individual EXPECT_EQ lines into the expected record, and a failure should stay as informative as it is now.

The method must not be looser than memcmp. A hand-written list of members can omit one, and the omission would then be silent. To avoid this, the method works on a copy of the expected record and overwrites each mismatching member with the actual value once it has been reported. A final memcmp between that copy and the CPU record then finds any remaining difference and reports it as "other bytes". An empty list therefore means byte equality, and the hooks, the locked-cache tags and the reservation are covered without a line each.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat a long list in five places, and each list would again depend on someone remembering every member. Plain memcmp everywhere would be shorter, but it would turn a wrong SRR1 into a bare non-zero number, which is worse than what the raise test prints today.

Comparing the whole record helps little if most of it is zero, because a routine that clears a register which is already zero leaves no trace. The tests therefore need recognisable contents first. A second fixture method, fill_registers, gives the general, floating-point and quantization registers and LR, CTR, CR, XER, FPSCR and the time base non-zero values. It deliberately leaves alone pc, MSR, SRR0, SRR1, DAR, HID2 and the pending bits, since the tests set those themselves and some of them are inputs to the routine under test. I call it only in the tests that compare afterwards, not in SetUp, so no other test starts from different values.

The expected record after a raise is always the present record with five fields replaced, so a third method, after_raise, builds it. The caller passes the expected values literally. I do not want it to compute SRR1 or the new MSR from the masks in the header, because the test would then repeat the implementation's own arithmetic. DAR and the program cause stay with the caller, since each belongs to one kind of exception.

Consider the system call case without IP. The old MSR is 0x4001B032, so the expected SRR1 is 0x0000B032, the new MSR is 0x40011001 and pc is 0xC00. Suppose the raiser also zeroed LR. The present lines accept that. With LR filled with 0x80002468, the comparison fails and prints "lr is 00000000, expected 80002468". The same mechanism covers DAR: once the alignment case has stored 0x80123457 there, the system call, machine check and FP cases must carry it through unchanged.

For the quantized check I set MSR to 0x9032 before each case, so that the saved value is not trivially zero. Type 0 at 0x80000006 is an alignment fault: today the test confirms DAR, pc 0x600 and SRR0, and afterwards it also requires SRR1 to be 0x9032 and MSR to be 0x1000, because only ME survives entry. Type 1 at 0x80000000 must give SRR1 0x00089032, which is the old MSR plus PROGRAM_ILLEGAL, and the cause must be PROGRAM_ILLEGAL. An accepted access such as type 4 at 0x80000001 must leave the whole record equal to its copy. I also clear program_cause per case, since causes accumulate.

The rfi case gains the statement that only MSR and pc move. The pending alignment bit stays, as the present check already demands, and SRR0 and SRR1 keep their values, including the two low bits of 0x80003103 that are dropped only on the way to pc. For contexts outside RAM I start with MSR 0x1032. EE is clear there, and a load that goes through is supposed to set it, so a load that was refused too late would show in MSR as well as in the general registers.

Each copy has to be taken after all inputs are set and immediately before the call, and the comparison has to follow before any further helper runs. Otherwise the test would measure its own setup. The old expectations all survive as fields of the expected record, and the return values keep their own checks. I rely on the documented contract that the routines touch nothing beyond the listed fields. If one of them does, the failure names the register, and that is exactly what these tests should reveal.

@@ -48,6 +48,71 @@
       out.push_back(buf);
     }
     return out;
+  }
+
+  // Names the members in which the CPU record differs from expected, with both values for the
+  // 32-bit ones. Members without a line of their own are reported together as "other bytes", so an
+  // empty result means that the two records are equal byte for byte.
+  std::vector<std::string> differences(const CpuState& expected) const {
+    std::vector<std::string> out;
+    CpuState rest = expected;
+    // A reported member is copied into rest, which leaves only the unlisted bytes to the last
+    // comparison.
+    const auto check = [&out](const char* name, const auto& actual, auto& wanted) {
+      if (std::memcmp(&actual, &wanted, sizeof actual) == 0) return;
+      char buf[64] = "";
+      if constexpr (sizeof actual == sizeof(u32))
+        std::snprintf(buf, sizeof buf, " is %08X, expected %08X", actual, wanted);
+      out.push_back(std::string(name) + buf);
+      std::memcpy(&wanted, &actual, sizeof actual);
+    };
+    check("gpr", cpu.gpr, rest.gpr);
+    check("fpr", cpu.fpr, rest.fpr);
+    check("ps1", cpu.ps1, rest.ps1);
+    check("gqr", cpu.gqr, rest.gqr);
+    check("pc", cpu.pc, rest.pc);
+    check("lr", cpu.lr, rest.lr);
+    check("ctr", cpu.ctr, rest.ctr);
+    check("cr", cpu.cr, rest.cr);
+    check("xer", cpu.xer, rest.xer);
+    check("fpscr", cpu.fpscr, rest.fpscr);
+    check("msr", cpu.msr, rest.msr);
+    check("srr0", cpu.srr0, rest.srr0);
+    check("srr1", cpu.srr1, rest.srr1);
+    check("dar", cpu.dar, rest.dar);
+    check("hid2", cpu.hid2, rest.hid2);
+    check("timebase", cpu.timebase, rest.timebase);
+    check("exception", cpu.exception, rest.exception);
+    check("program_cause", cpu.program_cause, rest.program_cause);
+    if (std::memcmp(&cpu, &rest, sizeof cpu) != 0) out.push_back("other bytes");
+    return out;
+  }
+  // Gives the registers that no exception routine should touch non-zero values, so that clearing
+  // one shows up in differences().
+  void fill_registers() {
+    for (u32 i = 0; i < 32; ++i) {
+      cpu.gpr[i] = 0x1000u + i;
+      cpu.fpr[i] = 1.5 + i;
+      cpu.ps1[i] = -1.5 - i;
+    }
+    for (u32 i = 0; i < 8; ++i) cpu.gqr[i] = 0x00040004u * (i + 1);
+    cpu.lr = 0x80002468u;
+    cpu.ctr = 77;
+    cpu.cr = 0x24000080u;
+    cpu.xer = 0x20000005u;
+    cpu.fpscr = 4;
+    cpu.timebase = 0x0000000512345678ull;
+  }
+  // The present record as a raise should leave it. DAR and the program cause belong to one kind of
+  // exception each, so the caller sets them.
+  CpuState after_raise(u32 bit, u32 srr0, u32 srr1, u32 msr, u32 pc) const {
+    CpuState expected = cpu;
+    expected.exception |= bit;
+    expected.srr0 = srr0;
+    expected.srr1 = srr1;
+    expected.msr = msr;
+    expected.pc = pc;
+    return expected;
   }
 
   CpuState cpu;
@@ -87,21 +152,21 @@
       // equality checks below.
       cpu.exception = 0;
       cpu.program_cause = 0;
-      c.raise(&cpu);
-      EXPECT_EQ(cpu.srr0, c.srr0);
+      fill_registers();
       // SRR1 keeps the masked old MSR (bit 30 and ILE dropped) plus the reason.
-      EXPECT_EQ(cpu.srr1, (ip ? 0x0000B072u : 0x0000B032u) | c.srr1_extra);
+      const u32 srr1 = (ip ? 0x0000B072u : 0x0000B032u) | c.srr1_extra;
       // Kept: bit 30, ILE, ME (unless machine check), IP; LE set from ILE.
-      EXPECT_EQ(cpu.msr, (c.clears_me ? 0x40010001u : 0x40011001u) | (ip ? MSR_IP : 0u));
+      const u32 msr = (c.clears_me ? 0x40010001u : 0x40011001u) | (ip ? MSR_IP : 0u);
       // IP selects the vector base: a program exception goes to 0x00000700 without it and to
       // 0xFFF00700 with it.
-      EXPECT_EQ(cpu.pc, (ip ? 0xFFF00000u : 0u) | c.vector);
-      EXPECT_EQ(cpu.exception, c.bit);
-      // The cause belongs to program exceptions; the other raisers must leave the zero set above.
-      EXPECT_EQ(cpu.program_cause, c.bit == EXC_PROGRAM ? PROGRAM_ILLEGAL : 0u);
-      if (c.bit == EXC_ALIGNMENT) {
-        EXPECT_EQ(cpu.dar, 0x80123457u);
-      }
+      const u32 pc = (ip ? 0xFFF00000u : 0u) | c.vector;
+      CpuState expected = after_raise(c.bit, c.srr0, srr1, msr, pc);
+      // The cause belongs to program exceptions and DAR to alignment exceptions; the other raisers
+      // must leave the zero set above and the DAR of an earlier case.
+      if (c.bit == EXC_PROGRAM) expected.program_cause = PROGRAM_ILLEGAL;
+      if (c.bit == EXC_ALIGNMENT) expected.dar = 0x80123457u;
+      c.raise(&cpu);
+      EXPECT_EQ(differences(expected), std::vector<std::string>());
     }
   }
 }
@@ -147,7 +212,7 @@
   // instead of single fields.
   const CpuState expected = cpu;
   EXPECT_TRUE(ppc_fp_available(&cpu, 0x800034C0u));
-  EXPECT_EQ(std::memcmp(&cpu, &expected, sizeof cpu), 0);
+  EXPECT_EQ(differences(expected), std::vector<std::string>());
 }
 
 TEST_F(ExceptionsTest, SystemCallCompletesBeforeFpUnavailable) {
@@ -182,10 +247,10 @@
     // fault even with no bit pending, as FpSwitchEdgeCases shows.
     cpu.pc = 0x80000700u;
     cpu.msr = 0x1234;
+    fill_registers();
+    const CpuState expected = cpu;
     EXPECT_FALSE(handle_guest_exception(&cpu));
-    EXPECT_EQ(cpu.exception, bits);
-    EXPECT_EQ(cpu.pc, 0x80000700u);
-    EXPECT_EQ(cpu.msr, 0x1234u);
+    EXPECT_EQ(differences(expected), std::vector<std::string>());
   }
 }
 
@@ -326,11 +391,14 @@
   cpu.srr1 = 0x0000B032u;
   cpu.msr = 0x00011000u;
   cpu.exception = EXC_ALIGNMENT;
+  fill_registers();
+  CpuState expected = cpu;
+  expected.msr = 0x0001B032u;  // ILE kept from the old MSR
+  expected.pc = 0x80003100u;
   ppc_rfi(&cpu, 0x80001000u);
-  EXPECT_EQ(cpu.msr, 0x0001B032u);  // ILE kept from the old MSR
-  EXPECT_EQ(cpu.pc, 0x80003100u);
-  // Returning does not acknowledge anything; bits that were pending before rfi stay pending.
-  EXPECT_EQ(cpu.exception, EXC_ALIGNMENT);
+  // Returning does not acknowledge anything; bits that were pending before rfi stay pending, and
+  // SRR0 and SRR1 keep their values.
+  EXPECT_EQ(differences(expected), std::vector<std::string>());
 
   // Bits 0x783F0000 come from the old MSR; POW is cleared either way.
   cpu.srr1 = 0x783FB032u;
@@ -394,14 +462,21 @@
     // An arbitrary marker: an accepted access must leave pc here, while a refused one moves it to
     // the alignment or program vector.
     cpu.pc = 0x80001234u;
+    cpu.msr = 0x9032;
+    cpu.program_cause = 0;
+    fill_registers();
+    // A refusal saves the old MSR in SRR1 and keeps only ME (0x1000) of it.
+    CpuState expected = cpu;
+    if (c.exception == EXC_ALIGNMENT) {
+      expected = after_raise(EXC_ALIGNMENT, 0x80001000u, 0x9032u, 0x1000u, 0x600u);
+      // DAR receives the address for alignment faults; a reserved type leaves it at zero.
+      expected.dar = c.address;
+    } else if (c.exception == EXC_PROGRAM) {
+      expected = after_raise(EXC_PROGRAM, 0x80001000u, 0x9032u | PROGRAM_ILLEGAL, 0x1000u, 0x700u);
+      expected.program_cause = PROGRAM_ILLEGAL;
+    }
     EXPECT_EQ(ppc_psq_check_access(&cpu, c.type, c.address, 0x80001000u), c.ok);
-    EXPECT_EQ(cpu.exception, c.exception);
-    // DAR receives the address for alignment faults; a reserved type leaves it at zero.
-    EXPECT_EQ(cpu.dar, c.exception == EXC_ALIGNMENT ? c.address : 0u);
-    EXPECT_EQ(cpu.pc, c.ok ? 0x80001234u : (c.exception == EXC_ALIGNMENT ? 0x600u : 0x700u));
-    if (!c.ok) {
-      EXPECT_EQ(cpu.srr0, 0x80001000u);
-    }
+    EXPECT_EQ(differences(expected), std::vector<std::string>());
   }
 }
 
@@ -634,12 +709,13 @@
   // record size to 0xFFFFFFF0 wraps around in 32 bits, which must not pass as a small end address.
   for (const u32 ctx : {0u, 0x7FFFFFF0u, last + 1, 0x81800000u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(ctx);
-    cpu.gpr[3] = 0x33;
+    fill_registers();
     cpu.pc = 0x80001000u;
+    cpu.msr = 0x1032;  // EE is off; a load that went through would turn it on
+    const CpuState expected = cpu;
     os_context_save(&cpu, ctx);
     os_context_load(&cpu, ctx);
-    EXPECT_EQ(cpu.gpr[3], 0x33u);
-    EXPECT_EQ(cpu.pc, 0x80001000u);
+    EXPECT_EQ(differences(expected), std::vector<std::string>());
     // A refused load must not make the bad address the current context.
     EXPECT_EQ(mem_read32(&cpu, kOsCurrentContext), 0u);
   }
